The escaping rules for label values and HELP texts differ only in the double quote, but the tests check that difference only on the escape functions themselves. The HELP text in the writer test contains no double quote, so a metrics page that escaped HELP texts by the label rule would go unnoticed.

Please check whole families written by ExpositionWriter against the same escaping cases as the functions, both as HELP text and as label value. Also cover a text that ends in a backslash and texts that mix the escaped characters. Existing checks stay, and only the tests change.

The format has two escaping rules. A label value needs backslash, double quote and line feed escaped, while a HELP text needs only backslash and line feed, because it is not quoted. EscapeLabelValue and EscapeHelpText implement one rule each, and the first test compares both with the label and help columns of an EscapeCase row. That part is sound, but it says nothing about which of the two functions the writer applies in which place.

The comment at the top of the file says that the writer test expects the same escaping as the first test. For the HELP text this holds only in part. EachFamilyHasItsHelpAndTypeBeforeItsSamples passes "Counts\nthings \\ here." to Family, which has a line feed and a backslash but no double quote. Both rules turn that text into `Counts\nthings \\ here.` with the line feed spelled as two characters, so the expectation cannot tell them apart. If Family used EscapeLabelValue by mistake, that test would still pass.

The row `say "hi"` shows what is missing. As a label value it becomes `say \"hi\"`, and as a HELP text it stays `say "hi"`. Today the row only reaches the two functions. Once it also goes through the writer, the HELP line has to end in `Help: say "hi"`, and the sample line has to contain `first="say \"hi\""`. A writer that mixed up the rules would fail on one of these.

I could simply put a quote into the HELP text of the existing writer test. That would close this one hole, but the writer would still see only a few texts, and the two sets of expectations could drift apart again. The rows already hold exactly the two expected forms that a writer check needs, so I prefer to move them out of the first test into a function, EscapeCases, that both tests call. It returns a std::vector, which needs its own include. I choose a function over a namespace-level array because the rows contain std::string members, and this way they are not built during static initialization.

The new writer test creates a fresh ExpositionWriter for each row, so a failure concerns one text only, and c.text is printed with it. The test uses the text in the HELP line and in two labels of the same sample. Two labels are useful because a badly escaped first value would also disturb the separator and the label after it. I compare the complete page text, so the quotes around the values, the comma and the line ends are checked together with the escaping.

One row needs care, the empty text. How the writer spells a HELP line with an empty text is not something the header settles, and I do not want to fix that behaviour by accident. Therefore the test puts "Help: " in front of each text. The prefix contains none of the escaped characters, so the expected line is the same prefix followed by c.help. As a label value the empty text can stay as it is, and it is expected as a pair of quotes with nothing between them.

The table also lacks some combinations that matter in a whole line. A text ending in a backslash, such as `C:\dir\`, is the clearest: its label form is `C:\\dir\\`, and if the last backslash were left single, it would escape the closing quote of the label. A backslash directly before a quote has to give three backslashes and a quote as a label, but two backslashes and a quote as a HELP text. A third row combines quotes, a backslash and a final line feed. These expectations follow from the documented rules, since each special character is escaped independently of its neighbours.

Nothing outside the tests has to change. The existing rows and the two EXPECT_EQ checks in the loop stay, and only the source of the rows is different. The comment at the top should now say that the cases are shared, because the writer is no longer checked for escaping in just one test. Any row added later is then checked in the functions and in the writer at once.

@@ -1,12 +1,14 @@
 /*
  * Checks the text format of the metrics page from the bottom up: escaping, then the spelling of
- * sample values, then whole families put together by ExpositionWriter. The writer test expects the
- * same escaping in its output that the first test checks on its own.
+ * sample values, then whole families put together by ExpositionWriter. The escaping cases are
+ * shared: the first test checks them on the escape functions alone, and a writer test expects the
+ * same escaping in the HELP and sample lines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ExpositionText.h"
 #include "ExpositionWriter.h"
@@ -22,8 +24,10 @@
   std::string help;   // as a HELP text
 };
 
-TEST(ExpositionTextTest, EscapesWhatTheFormatNeedsAndNothingElse) {
-  const EscapeCase cases[] = {
+// The cases for the escape functions and for the writer, so that a text added here is checked both
+// on its own and inside a family.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"plain", "plain", "plain"},
       {R"(say "hi")", R"(say \"hi\")", R"(say "hi")"},
       {R"(C:\dir)", R"(C:\\dir)", R"(C:\\dir)"},
@@ -32,8 +36,15 @@
       {"tab\tand\rcr", "tab\tand\rcr", "tab\tand\rcr"},
       {"Grüße {x=1}, ok", "Grüße {x=1}, ok", "Grüße {x=1}, ok"},
       {"", "", ""},
+      // A last backslash left single would escape the quote that closes the label value.
+      {R"(C:\dir\)", R"(C:\\dir\\)", R"(C:\\dir\\)"},
+      {R"(\")", R"(\\\")", R"(\\")"},
+      {"\"a\\b\"\n", R"(\"a\\b\"\n)", R"("a\\b"\n)"},
   };
-  for (const EscapeCase& c : cases) {
+}
+
+TEST(ExpositionTextTest, EscapesWhatTheFormatNeedsAndNothingElse) {
+  for (const EscapeCase& c : EscapeCases()) {
     EXPECT_EQ(EscapeLabelValue(c.text), c.label) << c.text;
     EXPECT_EQ(EscapeHelpText(c.text), c.help) << c.text;
   }
@@ -75,6 +86,23 @@
   EXPECT_EQ(SampleValueOf(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+// The same text stands in the HELP line and in the labels, so a writer that used one escaping for
+// both would fail at the first double quote.
+TEST(ExpositionWriterTest, HelpTextsAndLabelValuesAreEscapedEachByItsOwnRule) {
+  for (const EscapeCase& c : EscapeCases()) {
+    ExpositionWriter out;
+    // The prefix keeps the HELP text from being empty when the case is.
+    out.Family("a_info", MetricType::kGauge, "Help: " + c.text);
+    // The second label shows that the first value ends where it should.
+    out.Sample({{"first", c.text}, {"second", c.text}}, "1");
+    EXPECT_EQ(out.Text(),
+              "# HELP a_info Help: " + c.help + "\n" +
+                  "# TYPE a_info gauge\n" +
+                  "a_info{first=\"" + c.label + "\",second=\"" + c.label + "\"} 1\n")
+        << c.text;
+  }
+}
+
 TEST(ExpositionWriterTest, EachFamilyHasItsHelpAndTypeBeforeItsSamples) {
   ExpositionWriter out;
   out.Family("a_total", MetricType::kCounter, "Counts\nthings \\ here.");
